Choosing the letter a combining mark belongs to is hard to follow and risky to change. `letterOf` runs the ink rules, the advance rule and the nearest-letter search in one long body. The question whether a letter's ink is known is spelled out again in several helpers and in `marksOfNextLetter`, and `drawnBeside` relies on its caller for the range check. Please restructure this code so that each rule can be read on its own and a letter's ink is looked up in one safe way. Every mark must still land on the same letter as today.

The placement of a mark depends on optional data: `inks` may be null, it may be shorter than the word, and any entry may have `known` unset. Each of those three states means the same thing to the rules, namely that the ink of this letter is not available. The present code has no single expression for that fact, so the same test appears in several spellings.

`judgedExtent` tests the pointer, the size and `known` in one condition. `inksKnownUnder` and the loop in `drawnBeside` test the size and `known` on a reference. `marksOfNextLetter` builds `lastKnown` from the pointer, a check for a negative index, the size and `known`. `letterOf` compares an index with `judged->size()` twice and leaves `known` to the functions it calls.

The weakest spot is the start of `drawnBeside`, which reads `inks[static_cast<size_t>(p)]` without any check. This is correct today only because `letterOf` first tests `judged`, `neighbour >= 0` and the size. Nothing in the signature of `drawnBeside` states that precondition, so a second caller could easily miss it. I don't see a wrong result in the current path; the problem is that its safety depends on a condition in another function.

`letterOf` itself has a second problem, which is its shape. Its ink branch decides between a mark drawn beside its neighbour, a letter that clearly holds most of the ink, a stream neighbour under shared ink, and a fallback by advance. When none of these applies, control falls out of the branch into the search at the bottom. The `else if` for marks without known ink ends in the same search. A reader has to follow the whole body to learn which exits lead there.

I start with the lookup. A small function, `knownInk`, takes the `inks` pointer and a letter index and returns a pointer to the ink, or null when the vector is absent, the index is out of range or the entry is not known. A pointer fits better than a `GlyphInk` returned by value, because null already says "not known" and no caller has to test a second flag. I could keep references and add only a boolean predicate, but every use would then still index the vector after the test, which is the pairing that `drawnBeside` gets half of today.

`atInkEdge` and `besideInk` then take the letter's ink as a pointer and return false for null, where they now return false for an unset `known`. The mark's ink stays a reference in `besideInk`, with its own `known` test, because a mark always has a `GlyphInk` even when that ink is unknown. With this, `drawnBeside` can pass `knownInk(inks, p)` directly. A neighbour of -1, a short vector and an absent vector all give false there, so the guard in front of the call is no longer needed.

`inksKnownUnder` also takes the pointer. A null vector needs care here: if no letter's advance lies under the mark, the function returns true even though there is no ink data. That is harmless in the one place that uses the answer, because the result selects between `inks` and `nullptr`, and both are null in that case. So `judged` keeps its current value without a separate `inks &&` test.

For the structure I split `letterOf` in three. `letterByInk` holds the rules for a mark whose ink is known and returns -1 when they name no letter. `nearestLetter` holds the existing search over the window. `letterOf` keeps the window computation, the rule for the letter painted just before a mark without known ink, and the final call to the search. I keep the order of the ink rules exactly, because each one only makes sense after the previous one has declined.

`letterByInk` receives `before` and derives `after` from it instead of reading `m.after` again. When `m.after` is below `charCount`, `before` is `m.after - 1`, so `before + 1` is `m.after`. When `m.after` is at or past `charCount`, `before` is `charCount - 1`, so `before + 1` equals `charCount` and `after` becomes -1. Both cases match the present expression, and the function can take just the ink rather than the whole `DrawnMark`.

One condition gets shorter without changing meaning. The present code tests `judged ? byInk.decisive : byAdvance.decisive`, but `byInk` is initialised as a copy of `byAdvance` whenever `judged` is null. `byInk.decisive` therefore gives the same value in both cases. The final `byAdvance.best` can also be returned directly, because -1 is already its value when no advance lies under the ink, and `letterOf` then moves on to the search as it does now.

Take an upright word with two left-to-right letters whose edges are 100, 110 and 120, and a mark with `after` equal to 1, ink from x = 108 to 114 and no `inks`. The ink covers 2 units of letter 0 and 4 units of letter 1, which meets the "at least twice as much" rule. Today `judged` is null, the beside test is skipped and `letterOf` returns 1. With the new structure `drawnBeside` returns false on the null ink, the same shares are computed and the result is again 1.

Now move that ink to 107 to 113 and pass an `inks` vector that holds only letter 0. Each letter has 3 units of the mark over it, and the ink of letter 1 is missing, so `judged` is null in both versions and no share is decisive. The stream neighbour decides: `before` is 0, the ink lies over it, and the answer is 0. If letter 1 is a Hebrew letter instead, `turned` is true, `after` is tried first and the answer is 1. Both versions agree in each case, and the short vector is never read past its end.

In `marksOfNextLetter` the change is smaller. `lastKnown` and the later indexing become one pointer, `lastInk`, obtained for letter `charCount - 1`. For a word without letters that index is -1 and the pointer is null. `besideInk` then returns false, which matches the present short circuit on `lastKnown`. The tests on `letterInk` and on `inksMeet` keep their roles, so a mark beside the last letter still stays with it.

The public signatures stay as they are, so the calls from the page intake and the tests compile unchanged. No expected value should move, so the existing cases for `placeMarks` and `marksOfNextLetter` are the right safety net. If I extend them, the most useful additions are an `inks` vector shorter than the word, a mark painted before every letter so that `before` is -1, and, with `inks` null, a mark whose ink lies outside every letter's advance, which has to end in the nearest-letter search.

@@ -103,26 +103,35 @@
   return p.xMin < q.xMax && q.xMin < p.xMax && p.yMin < q.yMax && q.yMin < p.yMax;
 }
 
+// The ink of letter i where `inks` (by letter, null for none) tells it, else null.
+const GlyphInk *knownInk(const std::vector<GlyphInk> *inks, int i) {
+  if (!inks || i < 0 || static_cast<size_t>(i) >= inks->size()) {
+    return nullptr;
+  }
+  const GlyphInk &ink = (*inks)[static_cast<size_t>(i)];
+  return ink.known ? &ink : nullptr;
+}
+
 // Whether the extent [a, b] along the axis lies at most kAtEdge font sizes from a letter's ink
-// (false where it is not known).
-bool atInkEdge(int rotation, double fontSize, double a, double b, const GlyphInk &letter) {
-  if (!letter.known) {
+// (false where it is null, not known).
+bool atInkEdge(int rotation, double fontSize, double a, double b, const GlyphInk *letter) {
+  if (!letter) {
     return false;
   }
   double lo, hi;
-  inkExtent(rotation, letter, &lo, &hi);
+  inkExtent(rotation, *letter, &lo, &hi);
   return std::max({0.0, lo - b, a - hi}) <= kAtEdge * std::fabs(fontSize);
 }
 
 // Whether a mark's ink lies level with a letter's, beside it: its middle across the axis within
 // the letter's ink, and at its edge along the axis (a holam at the top of a lamed's ascender,
 // over the gap to the letter before).
-bool besideInk(int rotation, double fontSize, const GlyphInk &mark, const GlyphInk &letter) {
-  if (!mark.known || !letter.known) {
+bool besideInk(int rotation, double fontSize, const GlyphInk &mark, const GlyphInk *letter) {
+  if (!mark.known || !letter) {
     return false;
   }
   double lo, hi, a, b;
-  inkAcross(rotation, letter, &lo, &hi);
+  inkAcross(rotation, *letter, &lo, &hi);
   inkAcross(rotation, mark, &a, &b);
   const double middle = (a + b) / 2;
   if (!(middle >= lo && middle <= hi)) {
@@ -136,8 +145,8 @@
 // `inks` tells it, else its advance.
 void judgedExtent(const LayoutWord &w, const std::vector<GlyphInk> *inks, int i, double *lo,
                   double *hi) {
-  if (inks && static_cast<size_t>(i) < inks->size() && (*inks)[static_cast<size_t>(i)].known) {
-    inkExtent(w.rotation, (*inks)[static_cast<size_t>(i)], lo, hi);
+  if (const GlyphInk *ink = knownInk(inks, i)) {
+    inkExtent(w.rotation, *ink, lo, hi);
     return;
   }
   letterExtent(w, i, lo, hi);
@@ -178,11 +187,10 @@
 // Whether `inks` tells the ink of every letter of first .. last - 1 whose advance lies under
 // the ink extent [a, b]: only then are the letters judged by their ink, so that no letter's ink
 // is set against another's advance.
-bool inksKnownUnder(const LayoutWord &w, const std::vector<GlyphInk> &inks, int first, int last,
+bool inksKnownUnder(const LayoutWord &w, const std::vector<GlyphInk> *inks, int first, int last,
                     double a, double b) {
   for (int i = first; i < last; ++i) {
-    const bool known = static_cast<size_t>(i) < inks.size() && inks[static_cast<size_t>(i)].known;
-    if (!known && inkOver(w, nullptr, i, a, b) > 0) {
+    if (!knownInk(inks, i) && inkOver(w, nullptr, i, a, b) > 0) {
       return false;
     }
   }
@@ -192,76 +200,63 @@
 // Whether the mark is drawn beside letter p, at its edge: level with its ink and at most
 // kAtEdge font sizes from it (besideInk), and within the ink box of no other letter of first ..
 // last - 1, whose ink `inks` tells where it lies under the mark.
-bool drawnBeside(const LayoutWord &w, const std::vector<GlyphInk> &inks, int first, int last, int p,
+bool drawnBeside(const LayoutWord &w, const std::vector<GlyphInk> *inks, int first, int last, int p,
                  const GlyphInk &ink) {
-  if (!besideInk(w.rotation, w.fontSize, ink, inks[static_cast<size_t>(p)])) {
+  if (!besideInk(w.rotation, w.fontSize, ink, knownInk(inks, p))) {
     return false;
   }
   for (int i = first; i < last; ++i) {
-    if (i != p && static_cast<size_t>(i) < inks.size() && inks[static_cast<size_t>(i)].known &&
-        inksMeet(ink, inks[static_cast<size_t>(i)])) {
+    const GlyphInk *other = i == p ? nullptr : knownInk(inks, i);
+    if (other && inksMeet(ink, *other)) {
       return false;
     }
   }
   return true;
 }
 
-// The letter of `w` the mark lies on (w has letters).
-int letterOf(const LayoutWord &w, const DrawnMark &m, const std::vector<GlyphInk> *inks) {
-  const double p = markAlong(w.rotation, m);
+// The letter of first .. last - 1 that a mark's known ink puts it on, -1 where it tells none.
+// Letter `before` (-1 for none) was painted just before the mark.
+int letterByInk(const LayoutWord &w, const GlyphInk &ink, const std::vector<GlyphInk> *inks,
+                int first, int last, int before) {
+  double a, b;
+  inkExtent(w.rotation, ink, &a, &b);
+  const std::vector<GlyphInk> *judged = inksKnownUnder(w, inks, first, last, a, b) ? inks : nullptr;
+  // A producer paints a mark next to its letter, after it in reading order, so right-to-left
+  // letters painted in the order of the page come just after their marks.
+  const int after = before + 1 < w.charCount ? before + 1 : -1;
+  const bool turned = after >= 0 && isRightToLeftChar(w.chars[after]);
+  const int neighbour = turned ? after : before;
+  // A font draws some marks beside their letter, at its edge, where they may lie over the
+  // letter before (a holam at the top of a lamed's ascender): drawn so beside the neighbour in
+  // the stream that a mark follows, the mark is that letter's.
+  if (drawnBeside(w, judged, first, last, neighbour, ink)) {
+    return neighbour;
+  }
+  // The letter under most of the ink decides where the letters' advances and, where it is
+  // known, their own ink tell the same letter, the ink (else the advances) putting at least
+  // twice as much over it as over any other (ink leans over a neighbour's advance, and a
+  // cursive letter's box takes in the stroke that joins the next).
+  const InkShare byAdvance = shareOf(w, nullptr, first, last, a, b);
+  const InkShare byInk = judged ? shareOf(w, judged, first, last, a, b) : byAdvance;
+  if (byInk.decisive && byAdvance.best == byInk.best) {
+    return byAdvance.best;
+  }
+  // Else it is shared, and the mark goes with its neighbour in the stream under it; over the
+  // gap between the letters' ink, with the neighbour at whose edge it is drawn.
+  const bool inGap = judged && byInk.best < 0;
+  for (int i : {neighbour, turned ? before : after}) {
+    if (i >= 0 && (inkOver(w, judged, i, a, b) > 0 ||
+                   (inGap && atInkEdge(w.rotation, w.fontSize, a, b, knownInk(judged, i))))) {
+      return i;
+    }
+  }
+  return byAdvance.best;
+}
+
+// The letter of first .. last - 1 nearest the point p along the axis, one that holds it first.
+int nearestLetter(const LayoutWord &w, int first, int last, double p) {
   const double tol = kOnLetter * w.fontSize;
   double lo, hi;
-  const int before = std::min(m.after, w.charCount) - 1;
-  const int first = std::max(0, before - kLetterWindow);
-  const int last = std::min(w.charCount, before + 1 + kLetterWindow);
-  if (m.ink.known) {
-    // The letter under most of the ink decides where the letters' advances and, where it is
-    // known, their own ink tell the same letter, the ink (else the advances) putting at least
-    // twice as much over it as over any other (ink leans over a neighbour's advance, and a
-    // cursive letter's box takes in the stroke that joins the next). Else it is shared, and
-    // the mark goes with its neighbour in the stream under it: a producer paints a mark next to
-    // its letter, after it in reading order, so right-to-left letters painted in the order of
-    // the page come just after their marks.
-    double a, b;
-    inkExtent(w.rotation, m.ink, &a, &b);
-    const std::vector<GlyphInk> *judged =
-        inks && inksKnownUnder(w, *inks, first, last, a, b) ? inks : nullptr;
-    const int after = m.after < w.charCount ? m.after : -1;
-    const bool turned = after >= 0 && isRightToLeftChar(w.chars[after]);
-    // A font draws some marks beside their letter, at its edge, where they may lie over the
-    // letter before (a holam at the top of a lamed's ascender): drawn so beside the neighbour in
-    // the stream that a mark follows, the mark is that letter's.
-    const int neighbour = turned ? after : before;
-    if (judged && neighbour >= 0 && static_cast<size_t>(neighbour) < judged->size() &&
-        drawnBeside(w, *judged, first, last, neighbour, m.ink)) {
-      return neighbour;
-    }
-    const InkShare byAdvance = shareOf(w, nullptr, first, last, a, b);
-    const InkShare byInk = judged ? shareOf(w, judged, first, last, a, b) : byAdvance;
-    if ((judged ? byInk.decisive : byAdvance.decisive) && byAdvance.best == byInk.best) {
-      return byAdvance.best;
-    }
-    // Over the gap between the letters' ink, the neighbour at whose edge it is drawn.
-    const bool inGap = judged && byInk.best < 0;
-    for (int i : {turned ? after : before, turned ? before : after}) {
-      if (i < 0) {
-        continue;
-      }
-      if (inkOver(w, judged, i, a, b) > 0 ||
-          (inGap && static_cast<size_t>(i) < judged->size() &&
-           atInkEdge(w.rotation, w.fontSize, a, b, (*judged)[static_cast<size_t>(i)]))) {
-        return i;
-      }
-    }
-    if (byAdvance.best >= 0) {
-      return byAdvance.best;
-    }
-  } else if (before >= 0) {
-    letterExtent(w, before, &lo, &hi);
-    if (p >= lo - tol && p <= hi + tol) {
-      return before;
-    }
-  }
   int best = -1;
   double bestDistance = 0;
   bool bestInside = false;
@@ -279,6 +274,28 @@
   return best;
 }
 
+// The letter of `w` the mark lies on (w has letters).
+int letterOf(const LayoutWord &w, const DrawnMark &m, const std::vector<GlyphInk> *inks) {
+  const double p = markAlong(w.rotation, m);
+  const int before = std::min(m.after, w.charCount) - 1;
+  const int first = std::max(0, before - kLetterWindow);
+  const int last = std::min(w.charCount, before + 1 + kLetterWindow);
+  if (m.ink.known) {
+    const int under = letterByInk(w, m.ink, inks, first, last, before);
+    if (under >= 0) {
+      return under;
+    }
+  } else if (before >= 0) {
+    const double tol = kOnLetter * w.fontSize;
+    double lo, hi;
+    letterExtent(w, before, &lo, &hi);
+    if (p >= lo - tol && p <= hi + tol) {
+      return before;
+    }
+  }
+  return nearestLetter(w, first, last, p);
+}
+
 } // namespace
 
 bool isCombiningMark(Unicode u) {
@@ -361,9 +378,7 @@
   const double b = along(word.rotation, x + dx, y + dy);
   const double lo = std::min(a, b) - tol;
   const double hi = std::max(a, b) + tol;
-  const int last = word.charCount - 1;
-  const bool lastKnown = inks && last >= 0 && static_cast<size_t>(last) < inks->size() &&
-                         (*inks)[static_cast<size_t>(last)].known;
+  const GlyphInk *lastInk = knownInk(inks, word.charCount - 1);
   size_t n = 0;
   for (auto m = marks.rbegin(); m != marks.rend() && m->after >= word.charCount && n < kMaxCarried;
        ++m, ++n) {
@@ -373,8 +388,7 @@
     }
     // Drawn beside the letter painted before it, at its edge, and not within the ink box of
     // the next letter: it is that letter's.
-    if (lastKnown && letterInk.known &&
-        besideInk(word.rotation, word.fontSize, m->ink, (*inks)[static_cast<size_t>(last)]) &&
+    if (letterInk.known && besideInk(word.rotation, word.fontSize, m->ink, lastInk) &&
         !inksMeet(m->ink, letterInk)) {
       return n;
     }
